A tab opened from a .kora file shows its graph but ignores the main window's test-window commands. Save and Save As do nothing for its document. Worse, the save number is shared with the drying-run download, so pressing it on such a tab falls through to the main window. The graph also keeps its old colours after Application Setup.

A .kora tab should save its own test, ask before overwriting, offer a Save dialog, show the new file name after a save to another file, and redraw with the current settings when they change.

KORAGraphWindow is a plain QWidget today. It holds a KORADoc, builds a KORAGraph from the document's test, and that is all. The main window offers a command to the active test window only when that window implements CommandTarget, and otherwise uses its own handler. So a .kora tab never gets a say in any command, even though its KORADoc already has DoFileSave and DoSaveAs.

The consequence is sharpest for one number. ID_TEST_SAVE and ID_DRYINGRUN are both 32800: a test window saves its test, and the main window downloads the drying-run log when no test window takes the command. With a .kora tab in front nothing takes it, so a press meant to save the test goes to the drying-run handler if one is installed. That is a wrong action rather than a merely missing one, which is why I want the window itself to claim the number.

The second gap has the same root. After Application Setup the frame asks its test windows to show the settings anew, and the hook for that is CommandTarget::refreshViews. A window without the interface cannot be asked. KORAGraph receives a pointer to the settings, but it is filled once when it is made and does not follow later changes, so the pointer alone does not help.

Implementing CommandTarget on KORAGraphWindow therefore solves both halves through the route the program already has. The alternative would be for KORADocManager to register handlers with the frame for the save numbers and look up the active window there. That would put a handler in competition with the drying-run one under 32800, and it would still leave the settings refresh unsolved. Opening .kora files in a KORAView instead would give them commands too, but it would abolish the simple graph window that the second template exists for.

I claim exactly three numbers in handlesCommand: ID_TEST_SAVE, ID_FILE_SAVE and ID_FILE_SAVE_AS. The first two call DoFileSave and the third calls DoSaveAs. Every other number gets false, so the frame continues to its own handler as it does now. Printing, overlays and export stay out, because this window has no report page and the graph shows no overlays. Claiming them would enable buttons with nothing behind them.

The document asks the desktop its questions through DocumentUi, and the present constructor passes only the settings, so those hooks are empty. Once the window can save, that matters: the overwrite question needs an answer and Save As needs a dialog. I fill askOverwrite with a Yes/No/Cancel question and chooseSavePath with a file dialog using the filter "Test (*.test)" and the suffix "test", as the comments on DocumentUi describe. Anything other than Yes or No, including closing the box, becomes SaveAnswer::Cancel, which is the safe reading.

Two questions about the same file would be annoying, and QFileDialog asks its own when a chosen file exists. OnSaveDocument is documented as asking before a file is replaced, so I set DontConfirmOverwrite on the dialog and leave the question to the document. The hooks for unsaved changes and for the wait dialog stay empty. This window offers no editing and builds no report, so I see no path from it to either of them.

A save to another file changes what the document stands for, and KORADoc announces that through m_onPathChanged. The tab has to follow, or its title names a file that is no longer the one being saved. Take /data/run7.kora, saved with Save As to /data/run7b.test. At present the command never reaches the window, and the tab keeps the title run7.kora. Under the new lines DoSaveAs runs, the path changes, and the title becomes run7b.test.

The title is set on the widget and also on parentWidget(), which is the QMdiSubWindow once the window is in the frame. I do not want to depend on the subwindow copying its child's title, since Qt does that only under some conditions. The parent is null until the window joins the frame, hence the check. So that the first title and later ones are formed alike, a small TabTitle helper takes the file name from a path, and OpenDocumentFile uses it too. For an ordinary path it gives the same text as the present expression.

For the redraw, showGraph has to become repeatable. Today it installs the layout and its comment warns that it may be called only once, because a widget takes only one layout. I move the layout into the constructor and let showGraph delete the graph it made before, make a new one and put it into the layout. With colorBackground changed from 0 to 0xFFFFFF in Application Setup, the present graph stays as it was made with 0, whereas the new refreshViews makes a graph from settings that hold 0xFFFFFF.

The old graph is deleted before the new one is made. Both would refer to the same m_test, and if a graph registers itself there or clears something in its destructor, the reverse order could undo the new one's work. On the first call m_graph is null and the delete does nothing. One cost is that any zoom in the old graph is probably lost on a settings change, which seems acceptable for an explicit Application Setup. newReport is ignored because this window shows no report.

Lifetimes need a look, since the hooks and m_onPathChanged capture this. The document is a member of the window, so it cannot outlive what the lambdas point at. documentUi is called from the member initialiser list, but it only stores lambdas and touches no member of the class, so m_doc not existing yet is harmless. The destructor still deletes the child widgets before the document goes, and the current graph is one of those children, so the existing order holds.

One side effect is worth knowing. After a Save As the document's path is the new one, so the search for an already open file, which compares document paths, should then find the tab under the new name and no longer under the old. Opening run7b.test shows the graph tab that already stands for it. Once that tab is closed, the same file opens through the first template, since only the .kora extension leads to the second.

Tests that build with KORA_HAVE_GRAPH should open a .kora file and check that ID_TEST_SAVE, ID_FILE_SAVE and ID_FILE_SAVE_AS are taken by the window while a number such as ID_TEST_OVERLAY is not. A drying-run handler installed on the frame must stay uncalled when 32800 is run with that tab active. A further check calls refreshDocuments and expects exactly one KORAGraph in the window, a different one from before. The title can be covered by saving the document to another path and reading the subwindow's title.

@@ -4,6 +4,8 @@
  * extension. The window joins the frame only once its document has been read, so a failed read
  * leaves no tab behind. The constructor gives the frame callbacks into the manager, which looks
  * through the frame's windows when it needs the open documents and keeps no list of its own.
+ * The window of a .kora file takes the save commands from the frame itself and makes its graph anew
+ * when the settings have changed.
  */
 #include "DocManager.h"
 
@@ -13,9 +15,11 @@
 #include "MainFrame.h"
 #include "OpenTestDlg.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <cctype>
 #include <memory>
@@ -25,6 +29,11 @@
 #endif
 
 namespace {
+// What a tab is called: the name of its file, without the folder.
+QString TabTitle(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
 // Only text is lowered, so end must be given in lower case: "RUN.KORA" ends with ".kora", but no
 // text would match ".KORA".
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -36,25 +45,78 @@
 }
 
 #ifdef KORA_HAVE_GRAPH
-// The window of the second template: the document and its simple graph.
-class KORAGraphWindow : public QWidget {
+// The window of the second template: the document and its simple graph. Of the frame's commands it
+// takes those that save the test; the others are left to the frame.
+class KORAGraphWindow : public QWidget, public CommandTarget {
 public:
     KORAGraphWindow(KORAApp& app, QWidget* parent = nullptr)
-        : QWidget(parent), m_app(app), m_doc(std::make_unique<KORADoc>(app.settings())) {}
+        : QWidget(parent), m_app(app),
+          m_doc(std::make_unique<KORADoc>(app.settings(), documentUi())) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_doc->m_onPathChanged = [this] { showTitle(); };
+    }
     // The graph refers to the document's test: it goes first.
     ~KORAGraphWindow() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
     KORADoc& document() { return *m_doc; }
-    // Call it once, after the document is read: it installs the window's layout, and a widget
-    // takes only one.
+    // Call it after the document is read. A graph is filled only when it is made, so a later call
+    // puts a new one, with the settings of that moment, in the place of the old.
     void showGraph() {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new KORAGraph(m_doc->m_test, this, &m_app.settings()));
+        delete m_graph; // first, so that two graphs never refer to the test at once
+        m_graph = new KORAGraph(m_doc->m_test, this, &m_app.settings());
+        layout()->addWidget(m_graph);
     }
 
+    // CommandTarget
+    bool handlesCommand(int id) const override {
+        // ID_TEST_SAVE is the frame's ID_DRYINGRUN too: not taken here, it would start a download.
+        return id == ID_TEST_SAVE || id == ID_FILE_SAVE || id == ID_FILE_SAVE_AS;
+    }
+    void onCommand(int id) override {
+        if (id == ID_FILE_SAVE_AS)
+            m_doc->DoSaveAs();
+        else if (handlesCommand(id))
+            m_doc->DoFileSave();
+    }
+    // There is no report here, so newReport makes no difference.
+    void refreshViews(bool /*newReport*/) override { showGraph(); }
+
 private:
+    // What saving asks of the desktop. Called while the window is constructed: it may only store
+    // the hooks.
+    DocumentUi documentUi() {
+        DocumentUi ui;
+        ui.askOverwrite = [this](const std::string& path) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Save"),
+                QStringLiteral("Do you want to overwrite file %1?").arg(QString::fromStdString(path)),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (answer == QMessageBox::Yes) return SaveAnswer::Yes;
+            return answer == QMessageBox::No ? SaveAnswer::No : SaveAnswer::Cancel;
+        };
+        ui.chooseSavePath = [this](const std::string& startFolder, std::string& path) {
+            QFileDialog dialog(this, QStringLiteral("Save As"), QString::fromStdString(startFolder),
+                               QStringLiteral("Test (*.test)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(QStringLiteral("test"));
+            // The document asks about an existing file itself.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            if (dialog.exec() != QDialog::Accepted) return false;
+            path = dialog.selectedFiles().constFirst().toStdString();
+            return true;
+        };
+        return ui;
+    }
+    // After a save to another file: the parent is the tab's sub-window, once there is one.
+    void showTitle() {
+        const QString title = TabTitle(m_doc->GetPathName());
+        setWindowTitle(title);
+        if (parentWidget()) parentWidget()->setWindowTitle(title);
+    }
+
     KORAApp& m_app;
     std::unique_ptr<KORADoc> m_doc;
+    KORAGraph* m_graph = nullptr;
 };
 #endif
 
@@ -98,7 +160,7 @@
             return true;
         }
     }
-    const QString title = QFileInfo(absolute).fileName();
+    const QString title = TabTitle(file);
 #ifdef KORA_HAVE_GRAPH
     if (DocTemplateFor(file) == 1) {
         auto* window = new KORAGraphWindow(m_app);
